The fixed part of the version resource says nothing about a version being a prerelease. "2.0.0-rc1" gets the same numbers as "2.0.0" and its flags are 0, so a program that reads only that part cannot tell a release candidate from the final build.

Set Windows' prerelease flag when the version text contains alpha, beta, dev, nightly, pre, prerelease, preview, rc or snapshot as a whole word, in any letter case, with or without numbers in front. Text after a plus sign is build information and must not count. Other versions, and a missing one, keep flags of 0.

The version's numbers end at the first character that is neither a digit nor a separating dot. The comment in the parsing loop says so: "2.0-rc1" gives 2 and 0. What follows the numbers does not reach the fixed part, and that is right, because the fixed part has room only for numbers. The trouble is that `fixed_file_info` then writes a literal 0 for the flags, right after `FIXED_FLAGS_MASK`.

Take "2.0.0-rc1" and "2.0.0". Both give a `high` of 0x00020000 and a `low` of 0, and both get flags of 0, so their fixed parts are identical byte for byte. Someone who looks at the version strings can still see the suffix, but a program that reads only the binary part cannot. Windows has a bit for this case, `VS_FF_PRERELEASE`, with the value 0x02. The mask written today is 0x3F, which already declares that bit as meaningful, so the resource in effect states that the file is not a prerelease.

The information needed is already at hand. `fixed_file_info` receives the optional `ProductVersion`, and that struct keeps the publisher's whole text next to the numbers. I can therefore decide the flag where the flags are written, from `version->text`. The alternative is a new field that the parser fills in, but the struct belongs to the header and other code builds and passes it. A result that follows entirely from the text does not justify widening it.

The harder question is what counts as a prerelease. The simplest rule is that a hyphen after the numbers means one, as semantic versioning has it. Publishers here write versions freely, though, and under that rule "2024-03-01" and "2.0-hotfix" would be marked as well. A wrong flag on a finished product is worse than a missing one on an unusual suffix. I prefer a short list of words that state the meaning outright: alpha, beta, dev, nightly, pre, prerelease, preview, rc and snapshot.

The words have to match whole. A plain substring search for "rc" would also find it in "2.0-src", and "pre" would turn up in "2.0-express". So I collect runs of letters and compare each complete run with the list. Digits and punctuation end a run, which makes "2.0rc1", "2.0-rc.1" and "2.0.0-rc1" all yield the word "rc". "pre-release" is covered too, because "pre" is a word of its own there. Single letters, as in "1.0b", stay out of the list, since such a letter may just as well name a patch level.

Letter case should not matter, because "2.0-RC1" and "2.0 Beta" mean the same as their lower-case forms. The words are plain ASCII, so setting bit 0x20 on each letter is enough and no locale is involved. The text is UTF-8, so I also treat bytes from 0x80 upwards as part of a word. Otherwise an accented letter would split its word, and the remainder could match by accident. Setting the bit on such a byte is harmless: the byte stays at 0x80 or above and can never equal an ASCII letter.

A plus sign introduces build metadata in semantic versioning, and that describes how the file was built, not how finished it is. "2.0+beta.tools" is a final 2.0, so the search stops at the first plus sign. "2.0-beta+77" is still marked, because "beta" comes before it. A word at the very end of the text, as in "2.1-dev", needs care, since no separator follows it. I let the loop take one step past the last byte so that the final word is checked in the same way as the others.

With the new rule "2.0.0-rc1" keeps its `high` of 0x00020000 and `low` of 0, and its flags become 0x02. "2.0.0" keeps flags of 0, and so does "2024.03.1". Text without any number, such as "beta", has four zeros for numbers and now carries the flag as well, which is the only thing its fixed part can say about it. When there is no version at all, the flags remain 0, as nothing is known.

The flags field stays four bytes wide and keeps its place after the mask, so nothing behind it moves and the size of the resource does not change. The signature of `version_resource` also stays as it is, so its callers need no adjustment. They do get a different resource for prerelease versions, and any test that compares the flags of such a version with 0 would have to be checked.

A test should read the four bytes at offset 28 of the fixed info. It should expect 2 for "2.0.0-rc1", "2.0-RC1", "2.1-dev" and "beta", and 0 for "2.0.0", "2024-03-01", "2.0-src", "2.0+beta.tools" and a missing version. The numbers for "2.0.0-rc1" and "2.0.0" should still agree, which pins down that only the flag tells them apart.

@@ -2,8 +2,9 @@
  * Builds the Windows version resource as bytes. Each node holds its length, its value length, a
  * type, a UTF-16 key, padding, a value and padded child nodes. node and text_node produce each
  * piece, utf16_of converts the keys and strings, and fixed_file_info packs the version's four
- * numbers. parse_product_version turns the publisher's text into those numbers; version_resource
- * puts the tree together and rejects it when it is too large.
+ * numbers and its prerelease flag, which is_prerelease finds from the words of the version's text.
+ * parse_product_version turns the publisher's text into those numbers; version_resource puts the
+ * tree together and rejects it when it is too large.
  */
 #include "tools/caskerel/version_resource.h"
 
@@ -29,8 +30,16 @@
 constexpr uint32_t FIXED_SIGNATURE = 0xFEEF04BD;
 constexpr uint32_t FIXED_LAYOUT_VERSION = 0x00010000;
 constexpr uint32_t FIXED_FLAGS_MASK = 0x3F;
+// VS_FF_PRERELEASE, one of the flags in the mask: the file is not a finished release.
+constexpr uint32_t FIXED_FLAG_PRERELEASE = 0x02;
 constexpr uint32_t FIXED_OS = 0x00040004;
 constexpr uint32_t FIXED_TYPE_PROGRAM = 1;
+
+// The words that make a version a prerelease, in lower case. Single letters are left out: the "b"
+// of "1.0b" may stand for a beta or for a patch level.
+constexpr std::string_view PRERELEASE_WORDS[] = {
+    "alpha", "beta", "dev", "nightly", "pre", "prerelease", "preview", "rc", "snapshot",
+};
 
 // The value's low `count` bytes are written, least significant first.
 std::string little_endian(uint32_t value, int count) {
@@ -97,6 +106,33 @@
     return node(key, VERSION_VALUE_TEXT, value, value.size() / 2);  // units, terminator included
 }
 
+// Whether the byte belongs to a word: an ASCII letter, or a byte of a character beyond ASCII, so
+// that an accented letter does not split its word in two.
+bool is_word_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the version's text holds one of PRERELEASE_WORDS, in any letter case. Only whole words
+// count: "2.0-rc1" and "2.0rc1" hold "rc", "2.0-src" does not.
+bool is_prerelease(std::string_view text) {
+    // What follows a plus sign describes the build: "2.0+beta.tools" is a finished 2.0.
+    text = text.substr(0, text.find('+'));
+    std::string word;
+    // One step past the last byte, so that a word at the end of the text is checked too.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && is_word_byte(text[i])) {
+            // The bit turns 'R' into 'r'; a byte beyond ASCII stays beyond ASCII.
+            word += static_cast<char>(text[i] | 0x20);
+            continue;
+        }
+        // Between two separators the word is empty, which matches nothing in the list.
+        const auto end = std::end(PRERELEASE_WORDS);
+        if (std::find(std::begin(PRERELEASE_WORDS), end, word) != end) return true;
+        word.clear();
+    }
+    return false;
+}
+
 std::string fixed_file_info(const std::optional<ProductVersion>& version) {
     uint32_t high = 0, low = 0;
     if (version) {
@@ -106,8 +142,10 @@
     std::string info = little_endian(FIXED_SIGNATURE, 4) + little_endian(FIXED_LAYOUT_VERSION, 4);
     info += little_endian(high, 4) + little_endian(low, 4);  // the file's version
     info += little_endian(high, 4) + little_endian(low, 4);  // the product's
-    // The flags mask is followed by flags of 0: none of them is set.
-    info += little_endian(FIXED_FLAGS_MASK, 4) + little_endian(0, 4) + little_endian(FIXED_OS, 4);
+    // The numbers of "2.0.0-rc1" and "2.0.0" are the same: the flag tells the two apart.
+    uint32_t flags = version && is_prerelease(version->text) ? FIXED_FLAG_PRERELEASE : 0;
+    // The flags mask is followed by the flags themselves.
+    info += little_endian(FIXED_FLAGS_MASK, 4) + little_endian(flags, 4) + little_endian(FIXED_OS, 4);
     info += little_endian(FIXED_TYPE_PROGRAM, 4) + little_endian(0, 4);  // no subtype
     return info + little_endian(0, 4) + little_endian(0, 4);              // no date
 }
@@ -136,7 +174,8 @@
             return std::nullopt;
         }
         version.numbers[version.numbers_given++] = uint16_t(number);
-        // Anything other than a dot ends the numbers: "2.0-rc1" gives 2 and 0.
+        // Anything other than a dot ends the numbers: "2.0-rc1" gives 2 and 0. The "rc" stays in
+        // the text, where is_prerelease looks for it.
         if (end == text.size() || text[end] != '.') break;
         at = end + 1;
     }
